Finding an archive header costs a fixed 64 KiB read even when the header opens the file, yet a header far in takes many such reads. Make the cost follow how far in the header lies. Results for readable files must stay the same.

ScanForHeader sizes its buffer once, as kScanBlock + want, and kScanBlock is 128 header steps, which is 65536 bytes. That one number serves two opposite cases. A header at offset 0 needs only the first want bytes, but the scan still allocates, zeroes and fills the whole block. A header deep inside a large file is reached in 64 KiB pieces, with a SkipHole call between them.

I want the block to start small and double after each pass up to a ceiling. Changing the constant alone would help one case and hurt the other, and a separate probe of offset 0 would duplicate the accept call. I pick 8 steps, or 4096 bytes, for the first block and 2048 steps, or 1 MiB, for the largest. Both are whole multiples of kHeaderStep, and so is every size between them, so the offsets tested stay on the same grid, lowest first. The extra want bytes must still follow each block, whatever its size, so that a test at the last offset gets its full window.

With want at 32 and a header at 0, the present code asks for 65568 bytes, while the new code asks for 4128. For a file without holes whose header is at 1 GiB, the present loop makes 16385 calls to ReadAt. The new loop makes 8 calls with blocks from 4 KiB to 512 KiB, then 1024 with 1 MiB blocks, so 1032 in total.

One difference remains on damaged media. A failed read still ends the scan with -1, but the block boundaries move. A bad sector at 32 KiB no longer hides a header at 0, whereas one up to about 1 MiB behind a distant header now can. I accept that, because the scan already gives up on any failed read. Tests should put headers at 3584, 4096 and 12288, on both sides of the early block edges, and at 1044480, where the first 1 MiB block begins. A header cut off by the end of the file is also worth covering.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The scan reads this many bytes at a time, a whole number of header steps,
-// so that a file with its header far in costs few reads.
-constexpr std::uint64_t kScanBlock = 128 * kHeaderStep;
+// The scan reads a whole number of header steps at a time: few at first, as
+// a header often opens its file, then twice as many with every read up to the
+// largest block, so that a file with its header far in costs few reads.
+constexpr std::uint64_t kFirstScanBlock = 8 * kHeaderStep;
+constexpr std::uint64_t kLargestScanBlock = 2048 * kHeaderStep;
 constexpr std::size_t kSignatureLength = 4;
 constexpr std::size_t kCountOffset = 28;
 
@@ -81,17 +83,22 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
     end = std::min(end, static_cast<std::uint64_t>(st.st_size));
-    std::vector<unsigned char> block(kScanBlock + want);
-    for (std::uint64_t start = SkipHole(fd, 0, end); start < end; start = SkipHole(fd, start + kScanBlock, end)) {
+    std::vector<unsigned char> block;
+    std::uint64_t span = kFirstScanBlock;
+    std::uint64_t start = SkipHole(fd, 0, end);
+    while (start < end) {
         // One read takes the block and the bytes that a test at its last
         // offset looks at.
+        block.resize(span + want);
         const long long got = ReadAt(fd, start, block.data(), block.size());
         if (got <= 0) return -1;
         const auto inside = static_cast<std::uint64_t>(got);
-        for (std::uint64_t at = 0; at < std::min(inside, kScanBlock) && start + at < end; at += kHeaderStep) {
+        for (std::uint64_t at = 0; at < std::min(inside, span) && start + at < end; at += kHeaderStep) {
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(want, inside - at));
             if (accept(start + at, block.data() + at, count)) return static_cast<std::int64_t>(start + at);
         }
+        start = SkipHole(fd, start + span, end);
+        span = std::min(span * 2, kLargestScanBlock);
     }
     return -1;
 }
